A window snapshot of a shaped display, where the window follows the displayed picture's mask, currently includes whatever lies behind the window in the transparent places. The saved file is a rectangle with bits of desktop in it, which is useless as a picture of the program.

In such a snapshot, the places the shape leaves open should carry the picture's transparent colour, or black if it has none. When saving as PNG they should also be fully transparent, with the rest of the window opaque. Snapshots of rectangular windows, the displayed picture and the whole screen should stay as they are.

GrabWindow works out the size of the window with its frame and hands the rectangle to GrabScreen, which copies whatever the screen holds there. For a rectangular window that is exactly the window. For a shaped display it is not, because Display.shaped means that the window follows the mask of the displayed picture, and where that mask is 0 the screen shows what lies behind. Those pixels go into the bitmap like any others, and the SavePicture call passes a null mask and a null alpha channel, so nothing later can tell them apart from the window.

Take a shaped display with a client area of 320 by 200, no frame, and a picture whose transparentColour is 0xFF00FF and whose mask bit at (0, 0) is 0. If the desktop behind that corner has the colour 0x336699, the present lines save 0x336699 there, in BMP and PNG alike. With the change the BMP holds 0xFF00FF at (0, 0), and the PNG holds 0xFF00FF with alpha 0. A pixel whose mask bit is 1 keeps the grabbed colour in both formats and gets alpha 255 in the PNG.

The information needed is already at hand. DisplayedBGPic gives the record with mask and transparentColour, and the blit family has operations on masks and alpha channels. I build one mask of the size of the grab that marks the open area, meaning the pixels where the desktop shows through. It starts zeroed, the client rectangle is set to 1, and CopyMaskRect with set = false then clears each bit where the picture is visible. From that mask BltTemplate paints the colour into the bitmap, and AlphaFromMask writes the zeros of the alpha channel.

Marking the open area instead of the visible area has a practical advantage: the frame needs no handling of its own. The grab begins at the outer corner of the window, so the picture's mask has to be laid at the client offset. With the sizes in GrabWindow's comment, a client width of 640, an offset of 8 and a right border of 8, the grab is 656 wide and the client covers columns 8 to 647. The columns on either side stay 0 in the mask and therefore count as window. A shaped window probably has no frame at all, in which case the offsets are simply 0.

A shorter way would be to give SavePicture a mask and a colour, since it replaces pixels whose mask bit is 0 with that colour. That would serve BMP, but a PNG would still have no transparency, and the PNG format can carry it. Passing both a mask and an alpha channel would depend on how SavePicture combines the two, which its description leaves open. Painting the bitmap first and passing only the alpha channel avoids that question.

The painting matters for PNG as well. An alpha of 0 hides a pixel in a viewer, but its colour is still stored in the file, and SavePicture only ORs its colour argument into fully transparent pixels. Without the painting, the desktop would still be in the file and would reappear in any program that ignores alpha. I therefore paint for both formats and keep 0 as the colour argument, so the OR leaves the painted value alone. The transparent colour is the natural choice because someone who loads the BMP with that colour as transparent gets the shape back. A transparentColour of -1 means none, and black is used then.

The alpha channel belongs in SaveSnapshot, because only that function knows the format. It is made only when there is an open area and the format is kImgFmtPng. For BMP the painted colour is all that can be recorded usefully, so the alpha argument stays null. An unknown format also gets a null alpha channel and reaches SavePicture as before, which keeps its own answer for it.

The other cases keep their path. FindOpenArea leaves its handle null when the display is not shaped or when the picture has no mask, so a rectangular window is neither painted nor given an alpha channel. The Display and Desktop kinds never touch the new handle. For the whole screen the desktop behind the window is part of what was asked for, and the displayed picture is not read from the screen, so neither has this problem.

Errors follow the existing pattern. Making the mask or the alpha channel can run out of memory, and both report kErrOutOfMemory, a code that SaveSnapshot can already return. Nothing is written to the file in that case, because both steps come before SavePicture. All new records are held by handles, so an early return frees them. The graphics command returns the result of SaveSnapshot directly, so its signature and the order of its arguments stay the same.

A test should open a shaped display over a known backdrop, save the window in both formats and read one open and one visible pixel from each file. The open pixel should have the transparent colour, with alpha 0 in the PNG, and the visible pixel should keep its colour with alpha 255. A second test should save a rectangular window as PNG and check that the file still has no alpha channel. If the test backend can report a frame, a case with a non-zero client offset would pin down where the mask is laid.

@@ -2,7 +2,9 @@
  * Captures a picture into a bitmap and writes it out as a file. SaveSnapshot picks a grabber by
  * kind; the grabber fills the handle it is given or returns an error, and one shared save step
  * follows on success. The window and the whole screen are read from the screen, while the
- * displayed picture is put together from its own bitmaps.
+ * displayed picture is put together from its own bitmaps. Where a shaped window lets the desktop
+ * show through, the window's snapshot gets the picture's transparent colour instead, and a PNG is
+ * fully transparent there.
  */
 #include "draw/snapshot.h"
 
@@ -35,7 +37,34 @@
     kAttrMinimised = 32,
 };
 
-ErrorCode GrabWindow(BitmapHandle* out) {
+// The part of the client area that a shaped window leaves open, as a mask laid over the w x h
+// grab of the window: 1 = the desktop shows through. Stays null for a rectangular window.
+ErrorCode FindOpenArea(int w, int h, MaskHandle* openArea) {
+    const BGPic* pic = DisplayedBGPic();
+    if (!Display.shaped || !pic || !pic->mask) return kOk;
+    openArea->reset(AllocMask(w, h, true));
+    if (!*openArea) return kErrOutOfMemory;
+    // The grab starts at the frame's corner, so the picture's mask lies at the client offset; the
+    // frame itself stays 0.
+    const int x = DisplayAttribute(kAttrClientOffsetX);
+    const int y = DisplayAttribute(kAttrClientOffsetY);
+    const int clientW = DisplayAttribute(kAttrClientWidth);
+    const int clientH = DisplayAttribute(kAttrClientHeight);
+    SetMaskRect(openArea->get(), x, y, clientW, clientH, true);
+    CopyMaskRect(pic->mask, 0, 0, openArea->get(), x, y, clientW, clientH, false);
+    return kOk;
+}
+
+// Replaces the desktop's pixels in the open area by the picture's transparent colour (black when
+// it has none).
+void PaintOpenArea(const Mask* openArea, Bitmap* shot) {
+    const BGPic* pic = DisplayedBGPic();
+    const uint32_t rgb =
+        pic && pic->transparentColour >= 0 ? static_cast<uint32_t>(pic->transparentColour) : 0;
+    BltTemplate(openArea, 0, 0, shot, 0, 0, shot->width, shot->height, rgb);
+}
+
+ErrorCode GrabWindow(BitmapHandle* out, MaskHandle* openArea) {
     if (!DisplayIsOpen()) return kErrWrongUsage;
     if (DisplayAttribute(kAttrMinimised)) return kErrDisplayMinimized;
     // The client offset counts as the left part of the frame, so a client width of 640 with an
@@ -45,7 +74,11 @@
     const int h = DisplayAttribute(kAttrClientHeight) + DisplayAttribute(kAttrClientOffsetY) +
                   DisplayAttribute(kAttrBorderBottom);
     out->reset(GrabScreen(DisplayAttribute(kAttrWindowX), DisplayAttribute(kAttrWindowY), w, h));
-    return *out ? kOk : kErrOutOfMemory;
+    if (!*out) return kErrOutOfMemory;
+    const ErrorCode e = FindOpenArea(w, h, openArea);
+    if (e) return e;
+    if (*openArea) PaintOpenArea(openArea->get(), out->get());
+    return kOk;
 }
 
 // The displayed picture as the window shows it: the front buffer while
@@ -68,6 +101,16 @@
     return kOk;
 }
 
+// An alpha channel that is transparent in the open area and opaque elsewhere.
+ErrorCode AlphaFromOpenArea(const Mask* openArea, AlphaChannelHandle* out) {
+    const int32_t w = openArea->width, h = openArea->height;
+    out->reset(AllocAlphaChannel(w, h, false));
+    if (!*out) return kErrOutOfMemory;
+    FillAlphaRect(out->get(), 0, 0, w, h, 255);
+    AlphaFromMask(openArea, 0, 0, out->get(), 0, 0, w, h, 0);
+    return kOk;
+}
+
 ErrorCode GrabDesktop(BitmapHandle* out) {
     out->reset(GrabScreen(0, 0, DisplayAttribute(kAttrScreenWidth), DisplayAttribute(kAttrScreenHeight)));
     return *out ? kOk : kErrOutOfMemory;
@@ -77,16 +120,23 @@
 
 ErrorCode SaveSnapshot(const char* file, int32_t kind, int32_t format) {
     BitmapHandle shot;
+    MaskHandle openArea;  // only for the window of a shaped display
     ErrorCode e = kOk;
     switch (kind) {
-        case static_cast<int32_t>(SnapshotKind::Window): e = GrabWindow(&shot); break;
+        case static_cast<int32_t>(SnapshotKind::Window): e = GrabWindow(&shot, &openArea); break;
         case static_cast<int32_t>(SnapshotKind::Display): e = GrabDisplay(&shot); break;
         case static_cast<int32_t>(SnapshotKind::Desktop): e = GrabDesktop(&shot); break;
         default: return kErrWrongUsage;
     }
     // Must come before the save, which dereferences the handle: a failed grab can leave it null.
     if (e) return e;
-    return SavePicture(format, shot.get(), shot->width, shot->height, file, nullptr, 0, nullptr);
+    // Only PNG gets the transparency; in a BMP the painted colour alone marks the open area.
+    AlphaChannelHandle alpha;
+    if (openArea && format == kImgFmtPng) {
+        e = AlphaFromOpenArea(openArea.get(), &alpha);
+        if (e) return e;
+    }
+    return SavePicture(format, shot.get(), shot->width, shot->height, file, nullptr, 0, alpha.get());
 }
 
 }  // namespace kal
